The command-line tool is meant for scripts, which rely on its exit status, but two kinds of failure break the promised 0, 1 or 2. When text sent to standard output cannot be written, for example because a redirected file is on a full disk, the help and version requests still end with 0, and a command's own 0 is passed on unchecked. A standard exception other than the handled types ends a command with an abort. Both failures should give one line on stderr and status 1. A command's own non-zero status should stay as it is.

The comment above main says that every outcome maps onto the exit statuses 0, 1 and 2, with each error as one line on stderr. Two outcomes do not fit that. The branches that print to stdout return 0 without asking whether the text was written, and return c.run(args) hands the command's status to the shell without looking at stdout either. Separately, the handlers around c.run end with std::bad_alloc, so a standard exception that matches none of them leaves main and the runtime calls std::terminate.

The stdout problem comes from buffering. When stdout is a file or a pipe, std::printf and std::fputs normally only fill a buffer, and a short text leaves the process during the flush at exit. By then main has already returned 0, so a failed write cannot change the status any more. The return values of the print calls would not help, because they succeed as long as the text fits in the buffer. The check has to force the flush itself, while main can still choose what to return.

Take lumiverdant-cli --version with stdout redirected to /dev/full. Today the version line goes into the buffer, main returns 0, the flush at exit fails silently, and a script sees success with no version text. With the change, std::fflush fails before main returns, stderr gets "lumiverdant-cli: cannot write to standard output", and the status is 1. For render --help under the same redirection the line starts with "lumiverdant-cli render:", because a command has been matched by then.

I put the check in one small function, FinishOutput, which takes the status the run would end with and the command name, or an empty string before a command is matched. The three places that return 0 after printing and the one that returns c.run(args) all go through it. Checking inside each command instead would repeat the same code and would still leave out the help and version branches, which belong to main. An atexit handler is no better, since it has no clean way to replace the status that main has returned.

Checking the result of std::fflush alone is not enough. If a command prints more than the buffer holds, an earlier write may fail while the last one succeeds, for instance because space is freed in between. The stream's error indicator stays set after a failed write, so I test std::ferror as well. I leave errno out of the message, because after such an earlier failure it may describe something unrelated.

A non-zero status passes through FinishOutput untouched and without a stdout check. Commands return 1 for a user error and 2 for damaged input, and that distinction matters more to a caller than a lost line of output. A command that returns one of these values has probably explained itself on stderr already, so a second message would only blur the first. The exception handlers need no check for the same reason: they already return a non-zero status.

For the second gap I add a handler for std::exception after the one for std::bad_alloc. The order matters, because UsageError, the lumi error types and std::bad_alloc all derive from std::exception, and a general handler placed earlier would take over their messages and statuses. If a command lets a std::length_error with the text "vector::reserve" escape from info, the process aborts today, which a shell usually reports as 134. With the handler it prints "lumiverdant-cli info: vector::reserve" and returns 1.

Status 1 is the right choice for that handler, not 2. Readers signal damaged input with ArchiveError, and an arbitrary standard exception says nothing about the input file. Commands work with std::filesystem paths, so a filesystem_error is a plausible visitor here, and it usually describes a path or a permission, which is a user error. I do not add a catch-all for types outside the standard hierarchy, because there would be no text to show for them and an abort is more useful to whoever debugs it.

One consequence is visible to callers. A command may write its image or project correctly and then fail to print the path, and that run now ends with 1 although the file exists. I think this is correct, because a script that reads the path from stdout has not received it. Redirecting to /dev/null still works, since writes there succeed. Whether any run function already flushes stdout itself still has to be checked, but a second flush on a healthy stream does nothing harmful.

Tests should pin down the pairs of status and stderr text. On a system with /dev/full, --version, --help and render --help redirected there should each give 1 and one line on stderr, and the same calls with a normal stdout should still give 0 and an empty stderr. A command that returns 2 on damaged input should keep 2 even when its stdout is /dev/full. The std::exception handler is harder to reach from outside, so a review of the handler order probably has to cover that part.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -191,11 +193,31 @@
   }
 }
 
+// Ends a run that printed to stdout: sends on what the stream still buffers and returns `status`,
+// or 1 with one line on stderr when some of the output was lost (a full disk behind a redirection,
+// say). `command` is the matched command's name, or "" before one has been matched.
+int FinishOutput(int status, const char* command) {
+  // A run that has already failed keeps its own status, so that 2 still means damaged input, and
+  // gets no second line that would draw attention away from the first failure.
+  if (status != 0) return status;
+  // Output to a file or a pipe is buffered, so a short text normally reaches the system only with
+  // this flush; left to the end of the program, a failure could no longer change the status.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's error flag stays set once a write has failed, so a long output that lost a part
+  // on the way is noticed even when the last flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "lumiverdant-cli%s%s: cannot write to standard output\n",
+               *command != '\0' ? " " : "", command);
+  return 1;
+}
+
 }  // namespace
 }  // namespace lumi::cli
 
 // Maps every outcome onto the exit statuses 0, 1 and 2, and writes each error as one line on
-// stderr, prefixed with the program name and, once one has been matched, the command name.
+// stderr, prefixed with the program name and, once one has been matched, the command name. Output
+// that could not be written to stdout is an error like any other, so status 0 also tells a script
+// that it has been given the whole text.
 int main(int argc, char** argv) {
   using namespace lumi::cli;
   // argv[0], the program's own name, is left out, so all[0] is the command word or a top-level
@@ -210,7 +232,7 @@
     return 1;
   }
   // With no command at all, or only --threads options, the usage goes to stderr with status 1,
-  // unlike an explicit request for help, which goes to stdout with status 0.
+  // unlike an explicit request for help, which goes to stdout with status 0 once it is written.
   if (all.empty()) {
     PrintUsage(stderr);
     return 1;
@@ -220,29 +242,29 @@
   // handles --help and -h.
   if (first == "--help" || first == "-h" || first == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(0, "");
   }
   if (first == "--version") {
     std::printf("lumiverdant-cli %s\n", LUMI_VERSION);
-    return 0;
+    return FinishOutput(0, "");
   }
   // The command word must match a name exactly; everything after it is passed on unparsed to that
   // command's run function.
   for (const Command& c : Commands()) {
     if (first != c.name) continue;
     std::vector<std::string> args(all.begin() + 1, all.end());
-    // Any argument equal to --help or -h prints the command's usage and ends with status 0 before
+    // Any argument equal to --help or -h prints the command's usage and ends the program before
     // the command parses anything, so help works even beside options the command would reject.
     for (const std::string& a : args) {
       if (a == "--help" || a == "-h") {
         std::fputs(c.usage, stdout);
-        return 0;
+        return FinishOutput(0, c.name);
       }
     }
     try {
-      // The command's own return value becomes the exit status; the handlers below turn exceptions
-      // into one stderr line each.
-      return c.run(args);
+      // The command's own return value becomes the exit status, except that a 0 whose output was
+      // lost becomes 1; the handlers below turn exceptions into one stderr line each.
+      return FinishOutput(c.run(args), c.name);
     } catch (const UsageError& e) {
       std::fprintf(stderr, "lumiverdant-cli %s: %s\n", c.name, e.what());
       return 1;
@@ -261,6 +283,11 @@
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "lumiverdant-cli %s: not enough memory\n", c.name);
       return 1;
+    } catch (const std::exception& e) {
+      // Anything else the standard library throws, a std::filesystem error for one. This handler
+      // stays last: the types above derive from std::exception too and have their own answers.
+      std::fprintf(stderr, "lumiverdant-cli %s: %s\n", c.name, e.what());
+      return 1;
     }
   }
   // Reached only when the first word is neither a top-level option nor a command name; the word is
